The link fuzz target ends at the program reload, so board replies to value changes, external data reads, Run to cursor, runs with breakpoints set and Stop go untested. Fuzz those commands too, while inputs already collected keep driving the existing commands exactly as before.

The header comment promises search, identification, download, steps, runs and the wait, and the body ends with core.run() and core.reloadProgram() before returning 0. DebuggerCore has more commands whose replies come from the board: setValue, readExternal, runTo, and stop, which sends the break frame. A run with breakpoints set also has a completion byte that says which breakpoint was reached. No reply to any of these is taken from the input today, so a malformed one is never tried.

I put the new commands after core.reloadProgram() rather than among the earlier ones. The input is consumed in the order the commands ask for replies, so a command placed earlier would shift the bytes that every later one receives, and collected inputs would lose their meaning. Letting an input byte choose the commands would have the same drawback. The reload is also a good starting point, because a successful one should leave the program held, which setValue and readExternal need. For that reason the value changes come before the runs. The breakpoints are set next, then runTo(0x0006) and run() each get three waitTick() calls to pick up a completion byte, followed by stop().

Take an input that answers everything up to the reload and still has bytes left. At present those bytes are ignored and the function returns 0. With the change they become the replies to setValue("30H", "5AH") and the commands after it. An empty input gets silence for the old commands and for the new ones, and the function still returns 0, provided the core copes with a failed link there as it should.

I don't check the state before each new command: a fuzz target should also try them after the link has failed, and setValue and setBreakpoint can answer with a refusal. The results are dropped, since what counts is that no reply causes a crash or a hang. Reaching the last commands probably takes longer inputs than before. Replaying the existing inputs should confirm that they still pass, and a new seed that answers through the second stop() would pin down the added part. The header comment has to name the new commands as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the board's replies, taken from the input, against the debugger's side of the
-// link and its commands: search, identification, download, steps, runs and the wait.
+// link and its commands: search, identification, download, steps, runs, the wait, changes of
+// values, external data, breakpoints and the stop.
 #include "debugger/app/debugger_core.h"
 
 #include <cstdint>
@@ -73,5 +74,23 @@
     }
     core.run();
     core.reloadProgram();
+    // Further commands go below, so that the inputs collected so far keep their meaning.
+    core.setValue("30H", "5AH");
+    core.setValue("DPTR", "2000H");
+    core.setValue("PC", "0000H");
+    core.readExternal(0x2000, 16);
+    // Two breakpoints on the way: in the called routine and right after the call to it.
+    core.setBreakpoint(0x0008);
+    core.setBreakpoint(0x0003);
+    core.runTo(0x0006);
+    for (int i = 0; i < 3; ++i) {
+        core.waitTick();
+    }
+    core.stop();
+    core.run();
+    for (int i = 0; i < 3; ++i) {
+        core.waitTick();
+    }
+    core.stop();
     return 0;
 }
